The Marionette knowledge about each W3C command is scattered. Its Firefox name, the parameters it takes, how long a reply may take and whether the result comes wrapped are each decided in a different switch. Three of those switches have a default that quietly accepts a command nobody thought about, so adding or checking a command means reading four lists and hoping they agree. We want these four facts about a command stated together in one place, with the rest of the transport working from that. Names, parameters, time limits, results and errors must stay exactly as they are today.

Four functions each switch over Command to answer one question about it. marionette_name gives the Firefox command name, marionette_params builds the parameters, w3c_value decides how to unwrap the result, and limit_for decides how long to wait. To learn what happens to find_elements, I have to visit all four and combine the answers myself.

The real cost appears when a command is added. marionette_name has no default label, so a compiler that warns about unhandled enumerators can point out a missing case there. The other three switches do have a default: parameters fall back to the plain body, results are treated as wrapped in "value", and the wait becomes limits_.reply_margin. Each fallback is right for many commands, which is exactly why a wrong one is easy to miss.

Take a hypothetical new command that acts on one element and may load a page. If its author adds only the name, it compiles and is sent, but marionette_params omits the element's id and limit_for allows only the margin. Neither mistake shows up where the author was working. The first one probably surfaces as a confusing protocol error, the second as a failure on slow pages.

So I want one description per command, holding the name, the shape of the parameters, the limit that bounds the reply and the shape of the result. I call it CommandRule, and rule_for returns it. The three categories become small enums, ParamShape, ReplyLimit and ResultShape, because the existing switches already sort the commands into exactly these groups. For instance, the seven element commands that only get params["id"] become ParamShape::element.

I considered a static array indexed by the enum value, but it depends on the order of Command's enumerators, and a reordering would silently pair the wrong entries. A map would need a lookup that can fail. A switch without a default has neither problem, and it keeps the one useful property of marionette_name, namely that a missing enumerator can be reported at compile time. That is why rule_for keeps the same outline, with a fallback return after the switch.

I also considered putting function pointers or lambdas in each rule, so that a command would carry its own parameter builder. That is more machinery than seven parameter shapes need, and it would make the list harder to scan. With plain enum values, the list reads as data, and the code that acts on each shape stays in marionette_params, w3c_value and limit_for.

The rule's fields have default values: the body as it stands, the plain margin and a wrapped result. This does not make forgetting impossible, since a new entry with only a name still gets those values. The difference is that the choice now sits in the entry being written, beside neighbours that spell out their own shapes and limits. Requiring all four fields everywhere would bury the exceptional commands under repetition, so I accept this trade.

Behaviour has to stay identical, so I check representative commands. A find_element request with element_id "e7" and body {"using": "css selector", "value": "a"} currently gets "element": "e7" added to its parameters. Under the new rule its shape is ParamShape::search, which adds the same key under the same non-empty condition. With implicit_ms_ at 2000 and a margin of 30 s, the limit is 32 s both before and after, because ReplyLimit::implicit uses the same sum.

The two searches differ in one respect that must not be lost. find_elements returns its result untouched, while find_element has its "value" taken out. A reply of {"value": {"k": "e9"}} to find_element therefore still becomes {"k": "e9"}, and a bare array answering find_elements still passes through as an array. That is why find_elements carries ResultShape::bare and find_element relies on the wrapped default.

The waits need the same care. navigate_to, element_click and element_send_keys all wait for the page-load limit plus the margin, but element_clear does not: it falls to the default today and gets the margin alone. Its rule therefore names only ParamShape::element. With page_load_ms_ at 300000 and a 30 s margin, a click still gets 330 s. The conversion of a negative browser limit into 24 hours stays in limit_for, since it depends on the transport's current settings and not on the command.

Two commands have no single Marionette counterpart: element_click_without_page_wait and execute_cdp. Both keep a null name. send handles the first before it ever looks up a rule for the request, and the null check still turns the second into UnknownCommandError with the same text, before mutex_ is locked or anything is sent. An enumerator value outside the enum would also still arrive at that check through the final return.

The click without a page wait uses the script command internally to probe where the click would land. It spells out "WebDriver:ExecuteScript" a second time and passes Command::execute_script to w3c_value. Since w3c_value now takes a result shape, I fetch the script rule there and take both the name and the shape from it. The probe script, its arguments and its limit are unaffected, as is the error for a covered element.

I leave limit_for's signature alone, because it is a member of the class and its declaration belongs to the header. It simply looks up the rule for the command it receives. send also switches on the command after the call to do follow-up work, such as remembering the timeouts a new session reports. That is transport state, not a description of the command, so moving it into the rule would mix two concerns.

Tests should drive send against a fake server and pin the wire name, parameters and returned value for at least one command of each shape. The pairs that are easy to confuse deserve explicit cases: find_element against find_elements, element_click against element_clear for the wait, and get_element_attribute against get_element_text for the "name" key. A script request without "args", or with a null there, should still go out with an empty array, and execute_cdp should still fail without writing a frame.

@@ -36,51 +36,91 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-const char* marionette_name(Command command) {
+// How a W3C request becomes Marionette parameters.
+enum class ParamShape {
+  body,           // the request body as it stands
+  none,           // always empty
+  capabilities,   // the new-session body, flattened
+  search,         // the body, and the element to search from, if any
+  element,        // the body and the element's id
+  named_element,  // the same, and an attribute or property name
+  script,         // the body, "args" always being there
+};
+
+// What bounds the wait for the reply. The browser's own limits get the reply margin on top.
+enum class ReplyLimit {
+  margin,  // the reply margin alone
+  page_load,
+  implicit,
+  script,
+  new_session,
+  quit,
+};
+
+// How Marionette hands back the result.
+enum class ResultShape {
+  wrapped,  // as {"value": X}
+  bare,     // already in the W3C shape of the value
+  none,     // nothing a W3C caller would get
+};
+
+// Everything that sets one command apart on the wire. A new command is described here and
+// nowhere else; the defaults fit a command that takes its body and answers at once.
+struct CommandRule {
+  const char* name;  // nullptr: no single Marionette command does this
+  ParamShape params = ParamShape::body;
+  ReplyLimit limit = ReplyLimit::margin;
+  ResultShape result = ResultShape::wrapped;
+};
+
+// No default label: the compiler can then point out a command without a rule.
+constexpr CommandRule rule_for(Command command) {
   switch (command) {
     case Command::new_session:
-      return "WebDriver:NewSession";
+      return {"WebDriver:NewSession", ParamShape::capabilities, ReplyLimit::new_session,
+              ResultShape::bare};
     case Command::delete_session:
-      return "Marionette:Quit";
+      return {"Marionette:Quit", ParamShape::none, ReplyLimit::quit, ResultShape::none};
     case Command::get_timeouts:
-      return "WebDriver:GetTimeouts";
+      return {"WebDriver:GetTimeouts", ParamShape::body, ReplyLimit::margin, ResultShape::bare};
     case Command::set_timeouts:
-      return "WebDriver:SetTimeouts";
+      return {"WebDriver:SetTimeouts"};
     case Command::navigate_to:
-      return "WebDriver:Navigate";
+      return {"WebDriver:Navigate", ParamShape::body, ReplyLimit::page_load};
     case Command::get_current_url:
-      return "WebDriver:GetCurrentURL";
+      return {"WebDriver:GetCurrentURL"};
     case Command::find_element:
-      return "WebDriver:FindElement";
+      return {"WebDriver:FindElement", ParamShape::search, ReplyLimit::implicit};
     case Command::find_elements:
-      return "WebDriver:FindElements";
+      return {"WebDriver:FindElements", ParamShape::search, ReplyLimit::implicit,
+              ResultShape::bare};
     case Command::get_element_attribute:
-      return "WebDriver:GetElementAttribute";
+      return {"WebDriver:GetElementAttribute", ParamShape::named_element};
     case Command::get_element_property:
-      return "WebDriver:GetElementProperty";
+      return {"WebDriver:GetElementProperty", ParamShape::named_element};
     case Command::get_element_text:
-      return "WebDriver:GetElementText";
+      return {"WebDriver:GetElementText", ParamShape::element};
     case Command::is_element_displayed:
-      return "WebDriver:IsElementDisplayed";
+      return {"WebDriver:IsElementDisplayed", ParamShape::element};
     case Command::is_element_enabled:
-      return "WebDriver:IsElementEnabled";
+      return {"WebDriver:IsElementEnabled", ParamShape::element};
     case Command::is_element_selected:
-      return "WebDriver:IsElementSelected";
-    case Command::element_click:
-      return "WebDriver:ElementClick";
+      return {"WebDriver:IsElementSelected", ParamShape::element};
+    case Command::element_click:  // a click may load a page (and waits ~5 s on a download)
+      return {"WebDriver:ElementClick", ParamShape::element, ReplyLimit::page_load};
     case Command::element_clear:
-      return "WebDriver:ElementClear";
+      return {"WebDriver:ElementClear", ParamShape::element};
     case Command::element_send_keys:
-      return "WebDriver:ElementSendKeys";
+      return {"WebDriver:ElementSendKeys", ParamShape::element, ReplyLimit::page_load};
     case Command::execute_script:
-      return "WebDriver:ExecuteScript";
+      return {"WebDriver:ExecuteScript", ParamShape::script, ReplyLimit::script};
     case Command::execute_async_script:
-      return "WebDriver:ExecuteAsyncScript";
+      return {"WebDriver:ExecuteAsyncScript", ParamShape::script, ReplyLimit::script};
     case Command::element_click_without_page_wait:  // sent as a script and an action chain
     case Command::execute_cdp:
-      return nullptr;
-  }
-  return nullptr;
+      return {nullptr};
+  }
+  return {nullptr};
 }
 
 // Where a pointer click on the element would land, as Element Click decides it before it
@@ -119,55 +159,46 @@
 // The Marionette parameters for one W3C request. Element commands take the bare reference id
 // as "id"; a search from an element takes it as "element" ("id" would be silently ignored and
 // the whole document searched).
-nlohmann::json marionette_params(const Request& request) {
+nlohmann::json marionette_params(ParamShape shape, const Request& request) {
   nlohmann::json params = request.body.is_object() ? request.body : nlohmann::json::object();
-  switch (request.command) {
-    case Command::new_session:
+  switch (shape) {
+    case ParamShape::capabilities:
       return MarionetteTransport::flatten_capabilities(request.body);
-    case Command::delete_session:
+    case ParamShape::none:
       return nlohmann::json::object();
-    case Command::find_element:
-    case Command::find_elements:
+    case ParamShape::search:
       if (!request.element_id.empty()) params["element"] = request.element_id;
-      return params;
-    case Command::get_element_attribute:
-    case Command::get_element_property:
+      break;
+    case ParamShape::named_element:
       params["id"] = request.element_id;
       params["name"] = request.name;
-      return params;
-    case Command::get_element_text:
-    case Command::is_element_displayed:
-    case Command::is_element_enabled:
-    case Command::is_element_selected:
-    case Command::element_click:
-    case Command::element_clear:
-    case Command::element_send_keys:
+      break;
+    case ParamShape::element:
       params["id"] = request.element_id;
-      return params;
-    case Command::execute_script:
-    case Command::execute_async_script:
+      break;
+    case ParamShape::script:
       if (!params.contains("args") || params["args"].is_null())
         params["args"] = nlohmann::json::array();
-      return params;
-    default:
-      return params;
-  }
+      break;
+    case ParamShape::body:
+      break;
+  }
+  return params;
 }
 
 // Marionette wraps most results as {"value": X}; a few come back bare, already in the W3C
 // shape of the value.
-nlohmann::json w3c_value(Command command, nlohmann::json result) {
-  switch (command) {
-    case Command::new_session:
-    case Command::find_elements:
-    case Command::get_timeouts:
+nlohmann::json w3c_value(ResultShape shape, nlohmann::json result) {
+  switch (shape) {
+    case ResultShape::bare:
       return result;
-    case Command::delete_session:
+    case ResultShape::none:
       return nullptr;
-    default:
-      if (result.is_object() && result.contains("value")) return std::move(result["value"]);
-      return result;
-  }
+    case ResultShape::wrapped:
+      break;
+  }
+  if (result.is_object() && result.contains("value")) return std::move(result["value"]);
+  return result;
 }
 
 }  // namespace
@@ -355,24 +386,21 @@
   const auto browser = [](long long ms) {
     return ms < 0 ? milliseconds(std::chrono::hours(24)) : milliseconds(ms);
   };
-  switch (command) {
-    case Command::new_session:
+  switch (rule_for(command).limit) {
+    case ReplyLimit::new_session:
       return limits_.new_session;
-    case Command::delete_session:
+    case ReplyLimit::quit:
       return limits_.quit;
-    case Command::navigate_to:
-    case Command::element_click:  // a click may load a page (and waits ~5 s on a download)
-    case Command::element_send_keys:
+    case ReplyLimit::page_load:
       return browser(page_load_ms_) + limits_.reply_margin;
-    case Command::find_element:
-    case Command::find_elements:
+    case ReplyLimit::implicit:
       return browser(implicit_ms_) + limits_.reply_margin;
-    case Command::execute_script:
-    case Command::execute_async_script:
+    case ReplyLimit::script:
       return browser(script_ms_) + limits_.reply_margin;
-    default:
-      return limits_.reply_margin;
-  }
+    case ReplyLimit::margin:
+      break;
+  }
+  return limits_.reply_margin;
 }
 
 nlohmann::json MarionetteTransport::send(const Request& request) {
@@ -381,9 +409,10 @@
     // that a download begins with and then waits a fixed 5 s for an unload that never comes.
     std::lock_guard lock(mutex_);
     const nlohmann::json element = {{ELEMENT_KEY, request.element_id}};
+    const CommandRule script = rule_for(Command::execute_script);
     const nlohmann::json target = w3c_value(
-        Command::execute_script,
-        call("WebDriver:ExecuteScript",
+        script.result,
+        call(script.name,
              {{"script", POINTER_TARGET_SCRIPT}, {"args", nlohmann::json::array({element})}},
              limit_for(Command::execute_script)));
     const std::string where = target.is_string() ? target.get<std::string>() : std::string();
@@ -398,13 +427,14 @@
     call("WebDriver:PerformActions", pointer_click_actions(request.element_id), limits_.reply_margin);
     return nullptr;
   }
-  const char* name = marionette_name(request.command);
-  if (name == nullptr) {
+  const CommandRule rule = rule_for(request.command);
+  if (rule.name == nullptr) {
     throw UnknownCommandError("unknown command",
                               "Firefox has no Chrome DevTools Protocol command facility");
   }
   std::lock_guard lock(mutex_);
-  nlohmann::json result = call(name, marionette_params(request), limit_for(request.command));
+  nlohmann::json result =
+      call(rule.name, marionette_params(rule.params, request), limit_for(request.command));
   switch (request.command) {
     case Command::new_session:
       if (result.is_object() && result.contains("capabilities") &&
@@ -423,7 +453,7 @@
     default:
       break;
   }
-  return w3c_value(request.command, std::move(result));
+  return w3c_value(rule.result, std::move(result));
 }
 
 nlohmann::json MarionetteTransport::call(const std::string& name, nlohmann::json params,
